When the program is installed, the engine scripts are copied into the author's own folder at each start. A script that a newer installed version no longer has is never taken away, so the author keeps running from a folder that mixes current scripts with retired ones. A script that the program copied there itself should disappear at the next start once the installed engine has dropped it. This applies to copies made from now on. The vocabulary files, the samples and files that the program did not copy must stay. A leftover that cannot be deleted must not stop the author's folder from being used.

The copying in LayFolder runs in one direction. It loops over from.entryList(QDir::Files) and calls Lay for each name it finds, so it only ever considers files that the shared folder holds today. A file that exists only in the target is never looked at. Prepare then returns user.absolutePath() as soon as both LayFolder calls succeed, and nothing between the copying and that return asks what else lies in the folder.

Suppose the installed engine holds oldhint.lua, parser.lua, startup.lua and verbs.lua, and one start copies all four. The next version ships without oldhint.lua. With the present code the loop visits three names, each is laid or already current, and Prepare returns the author's folder with oldhint.lua still in it. An engine script that loads files by name can still find it there, although the same script run from the shared folder would not. The declaration of Prepare says that the engine's scripts follow the installed ones, and for a dropped script that is not true today.

The obvious remedy is to delete whatever the author's folder holds and the shared folder lacks. I reject it because that folder is not the engine's alone: the program also writes its vocabulary files and a temporary file there, and the author may keep scripts of their own beside them. From a directory listing I cannot tell a retired engine script from the author's work. The program has to remember what it copied, so I keep a small record in the author's folder, one script name to a line, and only names in that record are candidates for deletion. The record is a new file that someone looking at the folder may notice. I name it .engine-scripts, because the leading dot hides it from ordinary listings on systems that follow that convention.

RetireScripts reads the old record into before and collects the current script names from the shared folder into now. A name in before that is missing from now gets deleted. In the example, before is oldhint.lua, parser.lua, startup.lua and now is parser.lua, startup.lua, so oldhint.lua goes and the record shrinks to the two remaining names. verbs.lua is in neither list, because IsAuthorsFile filters it out when now is built. A script the author wrote, say mine.lua, is in neither list either and is left alone.

IsAuthorsFile has to be consulted a second time, at the point of deletion. If a later version adds a script to the author's files, the old record still lists that name while now leaves it out, and without the check the file would be deleted at the very moment it becomes the author's. The samples need no such care: they lie in the examples subfolder, and QDir::Files yields only the files at the top level, so their names never enter the record.

Retirement has to happen before copying. On a file system that ignores case, a script renamed from Parser.lua to parser.lua is one file under two spellings. If I copied first and then deleted the old spelling, I would delete the script just laid. With the deletion first, the following LayFolder call puts parser.lua in place on any file system. Writing the record before the copying also means that a start whose copying fails halfway has still recorded the names it was about to lay.

This order has one consequence. On a first start the author's folder does not exist yet, and QSaveFile cannot create a file in a missing folder, so RetireScripts calls mkpath itself. If that fails it simply returns; LayFolder then runs into the same failure and Prepare falls back to the shared folder as it does now. An empty userFolder must not reach RetireScripts at all, because QDir takes an empty path as the current folder. I therefore put the call inside the isEmpty check that already guards the copying.

No failure during retirement changes what Prepare returns. A leftover script is no worse than what every upgrade leaves behind today, and falling back to a folder the author cannot write would be a poor exchange for it. When QFile::remove fails on an existing file, its name is appended to now, so it stays in the record and the next start tries again. If the record itself cannot be written, QSaveFile leaves the old one intact. When now equals before, the record is not written at all, so an ordinary start with no change in the set of scripts touches nothing extra.

Scripts retired before a record exists stay where they are. With no record, before is empty, so that start deletes nothing and only writes the current names. Guessing at older leftovers would bring back the risk to the author's own files, so I accept this limit.

A test should run Prepare on an installed layout, drop one script from the shared folder, run it again and check that the copy is gone while startup.lua remains. The same test should put an extra script in the author's folder, change verbs.lua there and drop verbs.lua from the shared folder, then check that both files survive with their contents. A case-only rename of a script is worth a case of its own, expecting the new spelling to be present afterwards. The existing expectations, Prepare(built, QString()) giving built and Prepare(bin, user) giving user, should hold unchanged.

@@ -3,13 +3,16 @@
  * scripts into the author's own folder. Prepare first tries the program folder, then the shared
  * folder the build locates relative to it; it copies through LayFolder and Lay only in the second
  * case. Each file copy compares bytes first and writes through QSaveFile. An unchanged file is
- * therefore never rewritten, and a failed write leaves the previous file in place.
+ * therefore never rewritten, and a failed write leaves the previous file in place. Before the
+ * copying, RetireScripts removes the scripts an earlier start copied and the installed engine has
+ * since dropped; a record in the author's folder tells them from files that came otherwise.
  */
 #include "app/enginefolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,7 +23,11 @@
 // The file whose presence marks a folder as holding the engine.
 const char *const kStartup = "startup.lua";
 
-// The vocabulary window rewrites these: the words in them are the author's.
+// Lies in the author's folder and names, one to a line, the engine scripts copied there.
+const char *const kRecord = ".engine-scripts";
+
+// The vocabulary window rewrites these: the words in them are the author's, so a start neither
+// overwrites nor removes them.
 bool IsAuthorsFile(const QString &name)
 {
     return name == QLatin1String("verbs.lua") || name == QLatin1String("nouns.lua")
@@ -60,6 +67,47 @@
     return laid;
 }
 
+// The names in the record that `user` holds; none before it is first written.
+QStringList ReadRecord(const QDir &user)
+{
+    QFile record(user.filePath(QLatin1String(kRecord)));
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList names = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    names.removeAll(QString());
+    return names;
+}
+
+// Removes from `user` the recorded scripts that `shared` no longer holds, then records those it
+// holds now. A failure here does not keep the engine from running, so none is reported.
+void RetireScripts(const QDir &shared, const QDir &user)
+{
+    // The record needs the folder before LayFolder makes it.
+    if (!user.mkpath(QStringLiteral(".")))
+        return;
+    const QStringList before = ReadRecord(user);
+    QStringList now;
+    for (const QString &name : shared.entryList(QDir::Files)) {
+        if (!IsAuthorsFile(name))
+            now.append(name);
+    }
+    for (const QString &name : before) {
+        // A script recorded earlier may have become the author's since.
+        if (now.contains(name) || IsAuthorsFile(name))
+            continue;
+        const QString path = user.filePath(name);
+        // A leftover stays in the record, so the next start tries it again.
+        if (QFile::exists(path) && !QFile::remove(path))
+            now.append(name);
+    }
+    if (now == before)
+        return;
+    const QByteArray bytes = now.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile record(user.filePath(QLatin1String(kRecord)));
+    if (record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size())
+        record.commit();
+}
+
 } // namespace
 
 QString Prepare(const QString &programFolder, const QString &userFolder)
@@ -76,10 +124,15 @@
     const QString examples = QStringLiteral("examples");
     // entryList takes files only, so the first call copies the top-level scripts but not the
     // examples folder; the second call copies examples only where a file is missing. An empty user
-    // folder skips copying and falls back to the shared folder.
-    if (!userFolder.isEmpty() && LayFolder(shared, user, false)
-        && LayFolder(QDir(shared.filePath(examples)), QDir(user.filePath(examples)), true))
-        return user.absolutePath();
+    // folder skips all of this and falls back to the shared folder. Retired scripts go before the
+    // copying: where file names ignore case, a script renamed only in case would otherwise be
+    // removed right after it was copied.
+    if (!userFolder.isEmpty()) {
+        RetireScripts(shared, user);
+        if (LayFolder(shared, user, false)
+            && LayFolder(QDir(shared.filePath(examples)), QDir(user.filePath(examples)), true))
+            return user.absolutePath();
+    }
     std::fprintf(stderr, "tarnwick: cannot copy the engine into %s; running it from %s\n",
                  qPrintable(QDir::toNativeSeparators(userFolder)),
                  qPrintable(QDir::toNativeSeparators(shared.absolutePath())));
